Two of the dress counter's scene tests can give a wrong verdict on a broken scene. The cashier's check that the money lies clear of the compartments passes when there are no pieces or compartments to compare. The start-up check reads freed memory if a shown object is destroyed during the first frames. Both cases should fail with a clear message, so that a broken scene is noticed.

The overlap check in the cashier test is a pair of nested loops, and its only expectation sits in the inner one. The outer loop runs over whatever `FindObjectsOfType<PutCoins>(true)` returns, and the inner one over `drawer->children()`. If either is empty, no comparison happens and the test still passes. The drawer pointer from `Galla` is also dereferenced unchecked, so an unwired drawer crashes the test as soon as there is a piece to compare.

The start-up test has a different fault with a similar effect. It collects raw `pf::Object*` pointers, runs two frames and then reads `activeInHierarchy()` and `name` through them. The engine carries out object destroys at the end of a frame, so an object that a `Start` destroys is probably freed by the time the loop reads it. That read is undefined behaviour: it may crash, or it may return a stale `true`. An object that vanishes on the way in is exactly what this test should catch, because it is drawn once and then gone.

For the cashier I check the inputs before comparing. `CashCounter` already states both numbers: `kPieces` is 9, and `kCompartments` has three entries. I use lower bounds because the purpose is to guarantee that the comparison covers the full set, not to forbid an additional child in the drawer. With a drawer that has no children, the present loops make zero comparisons and pass, whereas the new lines stop at 0 against 3. With no `PutCoins` in the scene, the present test passes too, and the new one reports 0 against 9. The drawer checks are assertions because there is nothing to compare without a drawer. The piece count is an expectation, so overlaps among the remaining pieces are still reported.

For the start-up test I hold each object with `shared_from_this()`. A `pf::Ref` would also avoid the dangling read, but it reads as absent once the object is destroyed, and the failure could then no longer say which object it was. A shared pointer keeps `name` readable, and the cached hierarchy flag takes destruction into account, so `activeInHierarchy()` is false for a destroyed object. Suppose a hand is shown at load and destroyed in its `Start`: the present loop reads through a dangling pointer, while the new one fails with the hand's name and says that it was destroyed. A hand that is only hidden fails as it does now, with a message that says so. The vector is local to each pass of the scene loop, so nothing is kept alive into the next load.

The list of shown objects deserves the same protection against being empty, since a scene that loads with nothing shown would also pass without a single check. I make that an expectation rather than an assertion, so a failure in `CounterGirl` does not prevent `DressCounter` from being examined. The only other need is the `<memory>` header for the shared pointers. Both scenes should satisfy the stricter checks as they are built, unless one of them destroys a shown object at start-up, which I consider unlikely and which would be a genuine finding.

@@ -3,6 +3,7 @@
 // from every screen.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "dresscounter/put_coins.h"
@@ -56,12 +57,17 @@
   cashier();
   checkScene({});
   // The money lies clear of every compartment, so nothing is taken before it is moved.
+  // Both sides are counted first: with either missing, the loops would compare nothing.
   pf::Object* drawer = counter().Galla.get();
-  for (auto* p : engine->FindObjectsOfType<PutCoins>(true))
-    for (auto& tray : drawer->children()) {
-      pf::Rect a = p->object()->worldRect(), b = tray->worldRect();
-      EXPECT_FALSE(a.overlaps(b)) << p->object()->name << " over " << tray->name;
-    }
+  ASSERT_NE(drawer, nullptr);
+  ASSERT_GE(drawer->childCount(), std::size(CashCounter::kCompartments)) << "compartments missing";
+  const std::vector<PutCoins*> pieces = engine->FindObjectsOfType<PutCoins>(true);
+  EXPECT_GE(pieces.size(), size_t(CashCounter::kPieces)) << "money pieces missing";
+  for (PutCoins* p : pieces) {
+    pf::Rect a = p->object()->worldRect();
+    for (auto& tray : drawer->children())
+      EXPECT_FALSE(a.overlaps(tray->worldRect())) << p->object()->name << " over " << tray->name;
+  }
 }
 
 // Each screen's home arrow leaves for the main menu at once, behind the loading panel.
@@ -97,13 +103,17 @@
   for (const char* scene : {"CounterGirl", "DressCounter"}) {
     SCOPED_TRACE(scene);
     load(scene);
-    std::vector<pf::Object*> shown;
+    // Shared, not raw, pointers: an object destroyed on the way in must stay readable
+    // here, so that it fails by name like a hidden one.
+    std::vector<std::shared_ptr<pf::Object>> shown;
     engine->forEachObject([&](pf::Object& o) {
-      if (o.activeInHierarchy()) shown.push_back(&o);
+      if (o.activeInHierarchy()) shown.push_back(o.shared_from_this());
       return true;
     });
+    EXPECT_FALSE(shown.empty()) << "nothing is shown at the start";
     frames(2);
-    for (pf::Object* o : shown) EXPECT_TRUE(o->activeInHierarchy()) << o->name;
+    for (const auto& o : shown)
+      EXPECT_TRUE(o->activeInHierarchy()) << o->name << (o->destroyed() ? " was destroyed" : " was hidden");
   }
 }
 
